The tests for hand-edited progress files should catch a block grid that shows nonsense, but on the third stats page they only ask that each count is not empty. A grid showing "-5", or a count under the wrong block, would pass. The language change test likewise reads only the first count after the rebuild. Both tests should compare the counts of the whole grid with what the record holds, and check that the block pictures agree with those counts. Please also cover block lists that are complete, too short, or partly invalid.

The parameterized test for edited progress files ends with a loop over blockLabels that asserts each label exists and that its string is not empty. That is the test's only check of the block grid, and it is far too weak for its purpose. A label reading "-5" or "99999999999" is not empty, and neither is a correct number standing under the wrong block. So the cases that edit blocksUsed prove only that some text was built.

The size check before that loop adds nothing. In the menu, blockLabels is a std::array of six pointers, so its size is 6 whatever the pages do. The loop has the same blind spot on the picture side: it never looks at blockSprites, so a lit block above a "-" would go through as well.

The language change test has a smaller version of the same gap. After the rebuild it checks that every picture exists and hangs from the third page, but it reads only blockLabels[0] and compares it with "512". If the rebuild mixed up the other five slots, this check would not notice. The record set up by playedSome has uses of four kinds, so the full expected row is known: "512", "77", "-", "40", "-", "9".

The order of that row matters, because the slots do not follow the index of blocksUsed. The blockSlots table in StatsText.h shows kinds 0, 3, 5, 1, 2 and 4 from left to right and top to bottom. The expected counts should therefore be written in slot order, which is what the player sees, and not be computed from the record through the same table. Otherwise a mistake in the table would cancel out in the test.

I considered reusing the texts member, whose key is page * 10 + row. It does not fit: those keys index the row texts of a page, and the counts are separate labels held in blockLabels, not rows. Giving the key a second meaning for page 2 would be confusing, so EditedFile gets a member of its own for the six counts. Its default is six times "-", which is right for any case that leaves blocksUsed alone, since the record is reset before loading. The existing initializers stay valid, and those cases now check for an unused grid as well.

Two small helpers keep both tests short. blockCounts collects the six strings and gives an empty string for a label that is missing, so a null label shows up as a mismatch in the comparison. No expected count is empty, so the old checks for null and for empty text are both still covered. expectPicturesMatchCounts then takes each slot and expects a red channel of 255 over a number and 0 over "-", with one child for the icon only when the kind is used and blockSlots names an icon for it. For a missing picture it stops with an assertion before dereferencing it.

Take the file with blocksUsed set to [ 12, -5, "7", 4, 0, 9 ]. Kinds 1 and 2 hold values that cannot be counters, so they should be skipped and stay 0, while kinds 0, 3 and 5 keep 12, 4 and 9. The expected slots are "12", "4", "9", "-", "-", "-". With the present loop, a grid showing "-5" in the fourth slot passes because the text is not empty. With the new comparison it fails, and the message prints both rows of counts.

hugeCounters is the other useful example. Its blocksUsed list has 4294967295 for kind 0 and 1 for kind 5, so the grid should read "4294967295", "-", "1", "-", "-", "-". Today the case checks the times, the artifacts and the blocks charged, but not these two numbers. A count that wrapped to a negative number would slip through, and so would the 1 if it landed in the last slot, where kind 4 belongs. countersOutOfRange needs no counts of its own: its three values are all invalid, so the default of six "-" is the right expectation.

Besides the partly invalid list, two more files are worth having. The list [ 1, 2, 3, 4, 5, 6 ] uses every kind with a different number, so any swap of two slots is visible and all four icons have to be there. The list [ 0, 0, 0, 8 ] stops after kind 3, so only the second slot should show "8" and the missing kinds should stay "-". These three files name no last level, and like hugeCounters they should open on level 1.

One assumption rests on the loader: an invalid entry leaves its own position at 0 and does not shift the later ones. That is probably so, as Stats.h says that fields a file lacks keep what they held. The partly invalid list pins this down, because a shift would move the 4 and the 9 to other slots. Nothing in the menu has to change, since only the tests look at the grid too loosely.

@@ -34,6 +34,30 @@
     stats.particles = 25631;
     stats.blocksUsed = {512, 40, 0, 77, 9, 0};
     stats.last = 13;
+}
+
+// The counts under the third page's pictures, slot by slot; empty for a missing label.
+std::vector<std::string> blockCounts(const scenes::Menu* menu) {
+    std::vector<std::string> counts;
+    for (const vn::Label* label : menu->blockLabels) {
+        counts.push_back(label != nullptr ? label->getString() : std::string());
+    }
+    return counts;
+}
+
+// Each picture agrees with the count under it: lit, with the icon of its kind if there is
+// one, over a number; black and without an icon over "-".
+void expectPicturesMatchCounts(const scenes::Menu* menu) {
+    const std::vector<std::string> counts = blockCounts(menu);
+    for (std::size_t i = 0; i < blockSlots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vn::Sprite* picture = menu->blockSprites[i];
+        ASSERT_NE(picture, nullptr);
+        const bool used = counts[i] != "-";
+        const bool icon = used && blockSlots[i].icon != nullptr;
+        EXPECT_EQ(picture->getColor().r, used ? 255 : 0);
+        EXPECT_EQ(picture->getChildren().size(), icon ? 1u : 0u) << "the icon";
+    }
 }
 
 class MenuStatsTest : public MenuFixture {
@@ -226,7 +250,9 @@
         ASSERT_NE(menu->blockSprites[i], nullptr);
         EXPECT_EQ(menu->blockSprites[i]->getTransformationalParent(), menu->statsPages[2]);
     }
-    EXPECT_EQ(menu->blockLabels[0]->getString(), "512");
+    EXPECT_EQ(blockCounts(menu),
+              (std::vector<std::string>{"512", "77", "-", "40", "-", "9"}));
+    expectPicturesMatchCounts(menu);
     EXPECT_FLOAT_EQ(menu->statsPages[2]->getPosition().y,
                     gameData.resolution.y * 0.5f - 16.0f * gameData.scale)
         << "moved once, not once per build";
@@ -241,6 +267,9 @@
     // the main menu's Continue row puts a last level outside 1 to 20 back to 1.
     int last;
     std::vector<std::pair<int, std::string>> texts; // (page * 10 + row, text)
+    // The counts of the third page's grid in slot order (kinds 0, 3, 5, 1, 2, 4); no
+    // block used unless the case says otherwise.
+    std::vector<std::string> counts = std::vector<std::string>(6, "-");
 };
 
 // The case's name in test listings.
@@ -289,11 +318,9 @@
     // The level lists name their levels, whatever the states said.
     const std::vector<std::string> rows = rowTexts(menu->stagePages[9]);
     EXPECT_EQ(rows[9], "Prophecy");
-    EXPECT_EQ(menu->blockLabels.size(), 6u);
-    for (const vn::Label* label : menu->blockLabels) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->getString().empty());
-    }
+    // The block grid shows the counts the record took, each under its own kind.
+    EXPECT_EQ(blockCounts(menu), c.counts);
+    expectPicturesMatchCounts(menu);
 }
 
 const EditedFile editedFiles[] = {
@@ -332,12 +359,24 @@
      "\"time\" : 4294967295, \"albumTime\" : 4294967295, \"blocksColored\" : 4294967295, "
      "\"blocksUsed\" : [ 4294967295, 0, 0, 0, 0, 1 ], \"collectables\" : 4294967295",
      1,
-     {{1, "1193046:28:15"}, {2, "1193046:28:15"}, {10, "10 / 10"}, {12, "4294967295"}}},
+     {{1, "1193046:28:15"}, {2, "1193046:28:15"}, {10, "10 / 10"}, {12, "4294967295"}},
+     {"4294967295", "-", "1", "-", "-", "-"}},
     {"countersOutOfRange",
      "\"time\" : -1, \"particles\" : 1e40, \"blocksUsed\" : [ -5, 99999999999, \"7\" ], "
      "\"skips\" : -2147483648",
      1,
      {{1, "0:00:00"}, {14, "0"}}},
+    {"blocksUsedInRange",
+     "\"blocksUsed\" : [ 1, 2, 3, 4, 5, 6 ]",
+     1,
+     {},
+     {"1", "4", "6", "2", "3", "5"}},
+    {"blocksUsedShort", "\"blocksUsed\" : [ 0, 0, 0, 8 ]", 1, {}, {"-", "8", "-", "-", "-", "-"}},
+    {"blocksUsedPartlyWrong",
+     "\"blocksUsed\" : [ 12, -5, \"7\", 4, 0, 9 ]",
+     1,
+     {},
+     {"12", "4", "9", "-", "-", "-"}},
     {"chapters", "\"chapters\" : [ -1, 2147483647, 4, \"3\", 3, 3, 3 ]", 1, {}},
     {"levelStates",
      "\"last\" : 3, \"levels\" : [ -1, 5, 3, 2147483647, \"4\", 4.0, null, 4, 4, 4, 4, 4, 4, "
